The append tests on a failing volume only let the fault hit a file that already holds a record. Please also cover the record that creates its file, since a full disk at that moment must not leave a piece of it in front of the next record.

Each `AppendRow` carries a `fault`, and the comment on it says that it is applied after the first record is written and before the second. The expected text at the end of the existing test agrees: "first line\n" is there whether `row.whole` is true or false. So the file always exists, with a known length, when the volume starts to fail. `AppendWhole` also promises to make a missing file and to append whole or not at all, and nothing in this test checks both promises together.

The creating case deserves its own check because it can fail in two ways. The volume can refuse the new file itself, or it can accept the file and then cut the record short. In the second case the length to go back to is zero, and I expect that to be easy to get wrong in an append that handles existing files well. The two ways may leave different things behind, either no file or an empty one. The contract does not clearly say which, so the test should not insist on either. It should look at what the next successful append produces.

I add a second `TEST_P` on `AppendWholeRows`, so every fault in the table also runs against a missing file without new rows. A flag in `AppendRow` would double the table and put branches into the existing test and its expected texts. Repeating the volume setup is the smaller cost. The comment on `fault` has to change too, because the fault can now come before any record exists. Where the volume cannot be mounted, the new test skips with `volume.why()`.

Take a volume with four bytes of room, as `fill(4)` gives. The existing test writes "first line\n" before such a fault, so it cannot notice a piece left in a new file. In the new test that record meets the fault itself: `AppendWhole` must answer false, and after `heal()` the file must read "second line\n". If the head stayed behind, it would read "firssecond line\n" and the comparison would fail. With a fault that does nothing, `row.whole` is true and the text must be "first line\nsecond line\n". I read the result through the folder beneath, so the check does not depend on the mounted view.

@@ -370,7 +370,8 @@
 // a line of its own.
 struct AppendRow {
     const char* name;
-    // Applied after the first record is written and before the second.
+    // Applied just before the record that `whole` speaks of: the second record of a file, or the
+    // one that makes the file.
     std::function<void(bm::test::FuseFolder&)> fault;
     bool whole;
 };
@@ -411,6 +412,24 @@
               row.whole ? "first line\nsecond line\nthird line\n" : "first line\nthird line\n");
 }
 
+// The volume may refuse the new file or cut its first record short. Whether an empty file stays
+// is left open; the next record must be the first thing in it.
+TEST_P(AppendWholeRows, ARecordThatMakesItsFileIsAppendedWholeOrNotAtAll) {
+    const AppendRow& row = GetParam();
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    bm::test::FuseFolder volume(root + "/beneath", root + "/volume", {});
+    if (!volume.ok())
+        GTEST_SKIP() << volume.why();
+    const FolderItem file(root + "/volume/log.txt");
+    row.fault(volume);
+    EXPECT_EQ(rt::AppendWhole(file, "first line\n"), row.whole);
+    volume.heal();
+    ASSERT_TRUE(rt::AppendWhole(file, "second line\n"));
+    EXPECT_EQ(contents(FolderItem(root + "/beneath/log.txt")),
+              row.whole ? "first line\nsecond line\n" : "second line\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, AppendWholeRows, ::testing::ValuesIn(kAppendRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
